A workbook of converted points does not record which coordinate reference the points are in. The column captions are only letters such as B, x or X, so someone who opens the file later cannot tell CGCS2000 from Xi'an 1980, or see the central meridian. Please have the workbook's document properties state the reference, both in words and as the reference text the program reads. Coordinates of a site's local grid must be described as such, not as plane coordinates. If heights refer to a geoid grid file, give only its file name, not its folder. The sheet's cells should stay as they are.

`WriteXlsxFile` receives a `geodesy::Reference`, but little of it ends up in the workbook. Each column's caption comes from `ColumnCaption`, which gives a coordinate's letter: B, x, X and so on. The letter shows the form of the coordinates but not the ellipsoid, the zone or the central meridian. Nothing in the `Workbook` class or just before the header is written sets a document property, so the datum is probably lost once the file leaves the person who made it.

That matters because plane coordinates on two datums look alike. A table with x and y columns in cgcs2000:gk3:38 has the same captions as one in xa80:gk3:38, and a user who picks the wrong one gets positions that are plausible but wrong. The writer knows the answer at the moment it writes, so it is the right place to record it.

I could put the reference in the sheet, as an extra row above the header or as longer captions. Either would alter what other programs read from the sheet: an extra row moves every point down, and a caption that is no longer a plain letter may not be recognised as a header when the file is read back. Document properties avoid this, because they sit beside the sheet and spreadsheet programs show them in the file's information. libxlsxwriter offers `workbook_set_properties` for them, and the properties can be set before any row is written, so constant-memory mode is unaffected.

I use two properties. The subject holds `geodesy::ReferenceCaption`, which is meant for people. The comments hold `geodesy::ReferenceText`, the canonical form that `ParseReference` reads back, after a short English lead-in. For Xi'an 1980 in 3° zone 38, no property mentions the reference today. Afterwards the subject reads "西安80 高斯平面坐标 (x y H) 3°带 38 带 中央子午线 114°" and the comments should read "Coordinate reference: xa80:gk3:38". A user can copy the last part straight into another conversion.

A local grid needs different wording. When `localGrid` is set, the reference describes the Gauss–Krüger plane from which the site's grid is derived, and the coordinates themselves have no reference of their own. Printing the plane's caption there would be worse than saying nothing, since it would claim the numbers are ordinary plane coordinates. So the subject becomes "Local grid", and for a plane of cgcs2000:gk3:38 the comments become "Local grid of a site beyond the plane cgcs2000:gk3:38". The plane is still worth naming, because it identifies the ground the site's grid rests on.

The geoid option is the other special case. `Reference::geoid` is empty, "egm96" or the path of a grid, and the canonical text presumably repeats that path. A folder on the writer's machine means nothing to whoever receives the workbook. I therefore copy the reference and cut its geoid down to the last part of the path before producing either text: "/data/grids/north.gtx" becomes "north.gtx", while "egm96" and the empty string contain no slash and pass through unchanged. The cost is that the text names the grid without locating it, so a reader who wants to reuse it must supply the grid. That seems the right trade for a file that gets handed on.

`SheetName` already takes the last part of a path as its first step. I move that step into a small helper, `NameOf`, and call it from both places instead of writing the same `rfind` again. The expression is the same, so sheet names come out as before.

The properties are stored as XML inside the workbook. A grid's file name can contain bytes that are not valid UTF-8, or a control character, and XML accepts neither. I expect libxlsxwriter to escape markup characters but not to repair these. `core::DecodeText` turns bytes that form no character into "?", and I then replace characters below 0x20 with "_", the same substitute `SheetName` uses. This keeps an odd file name from producing a workbook that will not open.

On the library side, the text fields of `lxw_doc_properties` may be `char *` or `const char *` depending on the release, so `SetProperties` takes its strings by value and passes `data()`, which suits both. libxlsxwriter duplicates the strings during the call, so it does not matter that they are destroyed when the method returns. The returned status goes through the existing `check`, so a failure names the path like any other and throws before the first point is written.

A test should write a small workbook in a plane reference, unzip it and look for the caption and the reference text in the core properties. It should do the same with `localGrid` set and confirm that the plane's caption is absent. A third case should pass a geoid path with a folder and confirm that only the file name appears. Comparing the cells of a workbook from the same points against expected values would confirm that the sheet itself is unaffected.

@@ -1,10 +1,13 @@
 // Workbooks written with libxlsxwriter in its constant-memory mode: each
 // row goes to disk as it is written, so a million points take no more
-// memory than ten.
+// memory than ten. The captions of the columns do not tell the datum, so
+// the properties of the workbook say which reference its coordinates are in.
 #include "xlsx_writer.h"
 
 #include "core/atomic_file.h"
 #include "core/error.h"
+#include "core/text_encoding.h"
+#include "geodesy/reference.h"
 
 #include <xlsxwriter.h>
 
@@ -35,12 +38,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file name of @p path, without its folder.
+std::string NameOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of @p path without its extension, as a sheet's name: at most
 // 31 characters, none of []:*?/\ (which Excel refuses), "Sheet1" when
 // nothing is left.
 std::string SheetName(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameOf(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         name.resize(dot);
@@ -161,6 +169,15 @@
 
     lxw_workbook *Handle() const { return m_workbook; }
 
+    // Sets the subject and the comments among the properties of the
+    // workbook; libxlsxwriter keeps copies of them.
+    lxw_error SetProperties(std::string subject, std::string comments) {
+        lxw_doc_properties properties{};
+        properties.subject = subject.data();
+        properties.comments = comments.data();
+        return workbook_set_properties(m_workbook, &properties);
+    }
+
     lxw_error Close() {
         const QuietStandardError quiet;
         const lxw_error status = workbook_close(m_workbook);
@@ -177,6 +194,32 @@
     const double magnitude = std::fabs(value);
     const int digits = magnitude < 10 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     return digits + 1 + decimals + (value < 0 ? 1 : 0);
+}
+
+// @p text as a property of a workbook can hold it: valid UTF-8 without
+// control characters, which its XML does not allow.
+std::string PropertyText(const std::string &text) {
+    std::string clean = core::DecodeText(text, core::TextEncoding::Utf8);
+    std::replace_if(
+        clean.begin(), clean.end(), [](unsigned char byte) { return byte < 0x20; }, '_');
+    return clean;
+}
+
+// Says in the properties of @p workbook which reference its coordinates are
+// in: the subject in words, the comments as the text of the reference. Of a
+// geoid's grid only the file name is told, as its folder means nothing to
+// whoever is handed the workbook.
+lxw_error DescribeReference(Workbook &workbook, const geodesy::Reference &reference) {
+    geodesy::Reference told = reference;
+    told.geoid = NameOf(reference.geoid);
+    // The coordinates of a local grid are not those of the plane it lies
+    // beyond: the plane is named, but not as their reference.
+    const bool local = reference.localGrid;
+    const std::string subject = local ? "Local grid" : geodesy::ReferenceCaption(told);
+    const std::string comments =
+        (local ? "Local grid of a site beyond the plane " : "Coordinate reference: ") +
+        geodesy::ReferenceText(told);
+    return workbook.SetProperties(PropertyText(subject), PropertyText(comments));
 }
 
 } // namespace
@@ -223,6 +266,8 @@
             Fail(path, where + ": " + lxw_strerror(status));
         }
     };
+
+    check(DescribeReference(workbook, reference), "the properties of the workbook");
 
     // The header, the widths of the columns and their formats.
     for (std::size_t column = 0; column < columns; ++column) {
